Every answer a test sets through the fabric-state controls, and every failure mode it switches on, leaves a full set of answers in memory until the process ends, and a reset does not give it back. A long fuzz run or a test that sets many handles therefore grows without bound, although only the latest set is ever used. Release superseded answers while the process runs, once no thread can still be reading them. `fssd_get_said` must still take no lock and write no shared line on its usual path, and its answers and call counts must stay as they are.

The growth comes from `publish`. When the new `Snapshot` holds something, `publish` pushes it onto `kept` and stores its address in `current`. When the new `Snapshot` is empty, `publish` stores null in `current` and returns. Neither branch ever removes an element from `kept`, and the comment on `kept` says as much: every snapshot published.

This was done for a sound reason. `fssd_get_said` loads `current` with acquire ordering and then works through the pointer without a lock. A writer that replaces the snapshot has no way to know whether some thread loaded the old pointer a moment earlier. Freeing the old snapshot at once could pull it away from under that thread, so the present code frees none.

The cost is easy to work out. The set control probably starts from a copy of the current snapshot and adds its handle to it. Setting 100 different handles, one call each, then publishes snapshots of 1, 2, 3 and so on up to 100 answers, and all of them stay in `kept`. That is 5050 stored answers where 100 are in use.

Resets do not help. Take a fuzz loop that calls `tvo_host_fssd_set_fail(1)` and then resets, once per input. Each round pushes one snapshot, and the reset only sets `current` to null. After 1000 rounds `kept` holds 1000 snapshots while `current` is null. With unread snapshots released, the same loop ends each round with `kept` empty, provided that no other thread is in the middle of a read.

What the writer lacks is knowledge of who is reading. The file already has a place for it: every calling thread owns a `CallCount`, aligned to 64 bytes, linked into a list under `mu` and freed at thread exit. I add a second atomic to that record, the snapshot the thread is reading, and rename the type to `Reader`, since it is no longer only a count. A writer can walk the same list that `tvo_host_fssd_calls` walks.

I considered two other ways. A shared reference count, or a `std::shared_ptr` loaded atomically, would make every reader write the same cache line, which the comment at the top of the file rules out. A reader lock has the same fault and also breaks the promise of no lock. A mark in the thread's own record keeps each reader's writes on its own line, and only the rare writer pays for the scan.

The order of operations is the delicate part. A reader loads `current`, stores that pointer in `reading`, and then loads `current` again. If the second load gives the same pointer, the reader may use it; otherwise it marks the newer one and checks again. The writer stores the new pointer in `current` first and only then scans the marks.

Acquire and release alone are not enough here, because a reader's store to `reading` could be delayed past its second load of `current`. The mark, the second load, the writer's store and the writer's scan are therefore all sequentially consistent. In their single total order, either the reader's second load sees the new pointer, or its mark precedes the scan and the scan finds it. When the read ends, the reader clears the mark with a release store, so a writer that sees null also sees the reading as finished.

Reusing an address does no harm. Suppose a snapshot is freed between a reader's first and second load, and a new one is allocated at the same address. The second load then matches, but what it matched is the snapshot that is current now, and the mark already protects that address. The reader has dereferenced nothing before the check, so it never touches the freed object.

A thread's first call needs a look too. `new_reader` links the record under `mu` before the thread loads `current` for its read. If a writer's scan missed the record, the linking came after that writer released `mu`, so the thread already sees the pointer that writer stored. At exit the record is unlinked under the same mutex, and by then its mark is null.

The usual case must stay cheap. While `current` is null, the loop in `MarkedSnapshot` does not run, so the thread stores no mark and does not load `current` a second time. The one extra cost is the destructor, which stores null in a line that the call count has just written. The destructor stores null in every case, because `current` may turn null between the two loads, and a leftover mark would then hold an old snapshot. Once answers are set, each call pays for one sequentially consistent store, which I accept for a test control.

In `publish` I store the new pointer, null or not, on one path and then call `free_unread`. It gathers the current pointer and all non-null marks and erases from `kept` whatever is in neither group. A snapshot still marked at that moment survives until a later publication, so after each publication `kept` holds at most the current snapshot plus one per thread in the middle of a read. I gather the marks in a plain loop because clang's thread-safety analysis does not carry the held `mu` into a lambda; the lambda given to `std::erase_if` touches only the local vector.

The results do not move. A handle with no setting, such as 0x00000abc, gets said 0x00100abc before and after, because the branch for a null snapshot keeps its body and only the way `s` is obtained differs. The counting is the same relaxed load and store. One assumption remains to be checked: a thread makes one read at a time, so a signal handler must not call `fssd_get_said` on top of an unfinished read in the same thread.

A test should run several readers on one handle while another thread alternates between two answers and resets in between. Each reader should find that the said and the identity belong together, being either one of the two pairs or the default one. Under the address and thread sanitizers this would expose a snapshot freed too early. A second case should set many handles in turn and read all of them back, so that a release which dropped a current answer would show. The size of `kept` is not exposed, so the bound itself is best checked with a heap profile.

@@ -6,10 +6,12 @@
 // handle, from any number of threads, so its path takes no lock and writes
 // no shared line: the answers a test set live in an immutable snapshot that
 // readers load with acquire ordering, and each thread counts its calls in a
-// counter of its own. Writers (the controls, rare) serialise on a mutex,
-// publish a new snapshot and keep the old ones, since a reader may still
-// hold any snapshot it loaded; a control that changes nothing publishes
-// nothing, so a reset per fuzz input or test costs no memory.
+// record of its own. While a snapshot is published, a reader also marks it in
+// that record for as long as it reads. Writers (the controls, rare) serialise
+// on a mutex, publish a new snapshot and free the old ones that no thread has
+// marked; a marked one waits for a later publication. So the memory held
+// follows the answers set now and the threads reading them, not the number of
+// controls called, and a reset per fuzz input or test costs none.
 #include "settings.h"
 #include "thread_safety.h"
 
@@ -49,70 +51,113 @@
 
 Mutex mu;  // the writers' lock
 
-// One thread's calls: written by that thread alone (relaxed load and store),
-// read by tvo_host_fssd_calls. Linked while the thread lives; at its exit the
-// count moves to retired_calls and the node is freed.
-struct alignas(64) CallCount {
+// One thread's record: its calls and the snapshot it is reading. Written by
+// that thread alone, but for a reset of n; n (relaxed load and store) is read
+// by tvo_host_fssd_calls, reading by a writer about to free snapshots. Linked
+// while the thread lives; at its exit the count moves to retired_calls and
+// the record is freed.
+struct alignas(64) Reader {
     std::atomic<int> n{0};
-    CallCount *next GUARDED_BY(mu) = nullptr;
+    std::atomic<const Snapshot *> reading{nullptr};  // the mark; null between reads
+    Reader *next GUARDED_BY(mu) = nullptr;
 };
 
 std::atomic<const Snapshot *> current{nullptr};                    // null: no answers, not failing
-std::vector<std::unique_ptr<const Snapshot>> kept GUARDED_BY(mu);  // every snapshot published
-CallCount *counts GUARDED_BY(mu) = nullptr;
+std::vector<std::unique_ptr<const Snapshot>> kept GUARDED_BY(mu);  // current and marked ones
+Reader *readers GUARDED_BY(mu) = nullptr;
 int retired_calls GUARDED_BY(mu) = 0;
 // Made once (pthread_once) and never changed.
 pthread_key_t count_key;
 pthread_once_t count_key_once = PTHREAD_ONCE_INIT;
-[[gnu::tls_model("initial-exec")]] thread_local CallCount *my_count = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local Reader *my_reader = nullptr;
 
 void retire_count(void *p) {
-    auto *c = static_cast<CallCount *>(p);
-    MutexLock g(mu);
-    retired_calls += c->n.load(std::memory_order_relaxed);
-    for (CallCount **link = &counts; *link != nullptr; link = &(*link)->next)
-        if (*link == c) {
-            *link = c->next;
+    auto *r = static_cast<Reader *>(p);
+    MutexLock g(mu);
+    retired_calls += r->n.load(std::memory_order_relaxed);
+    for (Reader **link = &readers; *link != nullptr; link = &(*link)->next)
+        if (*link == r) {
+            *link = r->next;
             break;
         }
-    delete c;
+    delete r;
 }
 
 void make_count_key() { pthread_key_create(&count_key, retire_count); }
 
-// The calling thread's counter, made at its first call.
-[[gnu::noinline]] CallCount *new_count() {
+// The calling thread's record, made at its first call.
+[[gnu::noinline]] Reader *new_reader() {
     pthread_once(&count_key_once, make_count_key);
-    auto *c = new CallCount;
+    auto *r = new Reader;
     {
         MutexLock g(mu);
-        c->next = counts;
-        counts = c;
-    }
-    pthread_setspecific(count_key, c);
-    return my_count = c;
-}
-
-void count_call() {
-    CallCount *c = my_count != nullptr ? my_count : new_count();
-    c->n.store(c->n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        r->next = readers;
+        readers = r;
+    }
+    pthread_setspecific(count_key, r);
+    return my_reader = r;
+}
+
+// Counts a call of the calling thread and returns the thread's record.
+Reader *count_call() {
+    Reader *r = my_reader != nullptr ? my_reader : new_reader();
+    r->n.store(r->n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return r;
+}
+
+// Frees the kept snapshots that are neither current nor marked by a reader.
+void free_unread() REQUIRES(mu) {
+    std::vector<const Snapshot *> in_use{current.load(std::memory_order_relaxed)};
+    for (const Reader *r = readers; r != nullptr; r = r->next)
+        if (const Snapshot *s = r->reading.load(std::memory_order_seq_cst); s != nullptr)
+            in_use.push_back(s);
+    std::erase_if(kept, [&in_use](const auto &s) {
+        return std::find(in_use.begin(), in_use.end(), s.get()) == in_use.end();
+    });
 }
 
 // Publishes next in place of the current snapshot (null when it holds
-// nothing).
+// nothing), then frees the old ones that no thread is reading.
 void publish(Snapshot next) REQUIRES(mu) {
-    if (!next.failing && next.answers.empty()) {
-        current.store(nullptr, std::memory_order_release);
-        return;
-    }
-    kept.push_back(std::make_unique<const Snapshot>(std::move(next)));
-    current.store(kept.back().get(), std::memory_order_release);
+    const Snapshot *fresh = nullptr;
+    if (next.failing || !next.answers.empty()) {
+        kept.push_back(std::make_unique<const Snapshot>(std::move(next)));
+        fresh = kept.back().get();
+    }
+    current.store(fresh, std::memory_order_seq_cst);
+    free_unread();
 }
 
 Snapshot copy_current() {
     const Snapshot *s = current.load(std::memory_order_relaxed);
     return s != nullptr ? *s : Snapshot{};
 }
+
+// The current snapshot (or null), marked in the thread's record for the life
+// of the object so that no writer frees it; one at a time per thread. The mark
+// is stored before current is loaded again, and a writer stores current before
+// it looks for marks, all sequentially consistent: either the reader sees the
+// new snapshot or the writer sees the mark.
+class MarkedSnapshot {
+public:
+    explicit MarkedSnapshot(Reader *r) : r_(r), s_(current.load(std::memory_order_acquire)) {
+        while (s_ != nullptr) {
+            r_->reading.store(s_, std::memory_order_seq_cst);
+            const Snapshot *again = current.load(std::memory_order_seq_cst);
+            if (again == s_) return;
+            s_ = again;
+        }
+    }
+    ~MarkedSnapshot() { r_->reading.store(nullptr, std::memory_order_release); }
+    MarkedSnapshot(const MarkedSnapshot &) = delete;
+    MarkedSnapshot &operator=(const MarkedSnapshot &) = delete;
+
+    const Snapshot *get() const { return s_; }
+
+private:
+    Reader *r_;
+    const Snapshot *s_;
+};
 
 // class "fss", unit the handle in lower-case hex, num the handle, instance "0".
 void default_answer(uint32_t handle, uint32_t *said, uint8_t *ident) {
@@ -136,7 +181,7 @@
     MutexLock g(mu);
     if (current.load(std::memory_order_relaxed) != nullptr) publish(Snapshot{});
     retired_calls = 0;
-    for (CallCount *c = counts; c != nullptr; c = c->next) c->n.store(0, std::memory_order_relaxed);
+    for (Reader *r = readers; r != nullptr; r = r->next) r->n.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace tvo::host
@@ -146,8 +191,8 @@
 extern "C" {
 
 int fssd_get_said(uint32_t handle, uint32_t *said, void *ident) {
-    count_call();
-    const Snapshot *s = current.load(std::memory_order_acquire);
+    const MarkedSnapshot marked(count_call());
+    const Snapshot *s = marked.get();
     if (s == nullptr) [[likely]] {
         if (!said || !ident) return -1;
         default_answer(handle, said, static_cast<uint8_t *>(ident));
@@ -190,8 +235,8 @@
 int tvo_host_fssd_calls(void) {
     MutexLock g(mu);
     int n = retired_calls;
-    for (const CallCount *c = counts; c != nullptr; c = c->next)
-        n += c->n.load(std::memory_order_relaxed);
+    for (const Reader *r = readers; r != nullptr; r = r->next)
+        n += r->n.load(std::memory_order_relaxed);
     return n;
 }
 
